The LTR system page tests leave several claims of the page half proven. Zone Scan is described as opening by a click only, yet nothing confirms that a click opens it. Nothing checks the exact edge where a group count uses up the last free records, or that the home repeater list opens on the repeater shown and that choosing it again leaves the data unmodified. "Groups" and "Repeaters" are tried only with the first zone in the first column. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The opening comment of this test file promises several behaviours of the LTR system page: a group count checked at each keystroke, Zone Scan opened by a click only, and where "Groups" and "Repeaters" lead. Some of these promises have two sides, and only one of them is pinned down. A test that passes when the feature is simply dead does not protect much, so I want the missing side of each one.

Zone Scan is the clearest case. "A click only" means that Enter must not open the list and that a click must. At the end of that test the present lines check that `kZoneScanCells[1]` is enabled, along with a few button states, and then stop. If the click handler for that row broke, those lines would still pass. I add a click on `kZoneScanCells[0]` there and expect the popup list shown and filled, the cell red and exactly one beep. I also compare `page.OpenRow()` with the row of that cell, because popup lists can be shared between rows and a visible list alone does not say whose it is.

I put the click at the end of the test on purpose. It leaves the list open, and any later check that expects `kPopupList` hidden would be disturbed by it. At the end nothing follows, and a `prompts.Clear()` just before the click makes the beep count refer to that click alone.

For the group count, the interesting value is the boundary. A refusal far above the limit does not distinguish a correct comparison from one that is off by one. I leave exactly 2 free records by giving zone index 3 the rest of the pool, and then type into the second column, whose zone should hold 3 groups from the fixture. The largest count that fits is therefore 3 + 2 = 5. Typing "6" must show `kTooManyGroups` and put "3" back, while typing "5" must show no message.

After Tab, the count of 5 must be stored, `freeGroupPool` must be 0 and the data must be marked modified. If the check forgot the groups that the zone already holds, it would refuse 5, since only 2 records are free. If it allowed one group too many, 6 would pass without a message. The counts of the zones on either side, 2 and 1, are checked as well, because the group records of later zones move when an earlier zone grows. I give this its own test, since it needs its own pool setup and would otherwise depend on whatever an earlier step left free.

The home repeater test already chooses " 3" and sees 0x83 in `zoneHomeRepeater[0]` and 0x6005 in the slot, and then goes straight on to " 1". Between those steps I open the list once more. It should stand on " 3" with the cell red, and Enter should close it, turn the text back and leave 0x83 in place. The grid's rule is that a commit marks the data only when it changes what a save writes, so `g_bModified` should stay 0 here, whereas a naive commit would set it to 1 and later raise a pointless save prompt.

The moment at which I clear `g_bModified` matters. Committing an entry can move the focus on to another cell, and an edit cell gives the flag back its earlier value when a visit changed nothing. If I cleared the flag before the click, leaving such an edit could restore the old value and fail the test for the wrong reason. I clear it once the list is open, so that only the repeated choice can set it. The next step chooses " 1" as before, and its expected bits are unaffected because the repeated choice writes the same values.

The navigation test expects the messages of an unscrolled page, for example `WM_SHOWPAGE_REPEATERS` with zone 0. With the first column on zone 0, a handler that sends the column number and one that sends the zone number give the same result. I add a test with zone index 3 as an LTR zone and the page scrolled by one. The first column's "Groups" must then send `WM_SHOWPAGE_CONV_BASIC` with 1, where a column-based handler would send 0. The third column's "Groups" and "Repeaters" must send 3, and not 2.

In that test I scroll with `SetFirst(1)` and `Refresh()` instead of clicking an arrow. The arrow's step belongs to the grid engine and is a separate concern; here I only need a page that stands on another zone. An assertion on `First()` makes a clamped position fail early, and the format and group count of the first column confirm that the cells moved along with the buttons. `kRepeaters[0]` must now be disabled, since that column shows a Conventional zone.

No existing check changes, and the page itself needs nothing. The opening comment should mention the last free record and the scrolled columns, so that it still describes what the file covers. What remains to be confirmed by running is the fixture's zone setup, which the expected counts of 2, 3 and 1 rest on.

@@ -1,7 +1,8 @@
 // The LTR system page driven by typing, clicks and Enter: the group count
-// checked at each keystroke (signed), the home repeater's bits, Zone Scan by
-// a click only, the format shown on grey, the trunking rows of a Conventional
-// zone greyed; and where "Groups" and "Repeaters" lead.
+// checked at each keystroke (signed) up to the last free record, the home
+// repeater's bits, Zone Scan by a click only, the format shown on grey, the
+// trunking rows of a Conventional zone greyed; and where "Groups" and
+// "Repeaters" lead, also with the columns scrolled.
 #include "pages/trunk/ltr_system_page.h"
 #include "test_grid_support.h"
 
@@ -55,6 +56,26 @@
   EXPECT_EQ(S().groups[S().CountGroupsBeforeZone(4) + 19].channelWord, 0x13FF);
 }
 
+TEST_F(LtrSystemTest, TheGroupCountTakesTheLastFreeRecords) {
+  ASSERT_FALSE(ApplyGroupCount(TheModel(), 3, long(S().freeGroupPool) - 2, {false, zf::kLtr}).refused);
+  ASSERT_EQ(S().freeGroupPool, 2u);
+  Show<CLtrZonePage>(IDD_LTR_SYSTEM);
+  // Zone 2 has 3 groups and 2 records are free: 6 is one too many, 5 fits.
+  TypeInto(kGroupCounts[1], "6");
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kTooManyGroups});
+  EXPECT_EQ(Text(kGroupCounts[1]), "3");
+  prompts.Clear();
+  TypeInto(kGroupCounts[1], "5");
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  Tab();
+  EXPECT_EQ(S().groupCount[1], 5);
+  EXPECT_EQ(S().freeGroupPool, 0u);
+  EXPECT_NE(g_bModified, 0u);
+  // The zones beside it keep their groups.
+  EXPECT_EQ(S().groupCount[0], 2);
+  EXPECT_EQ(S().groupCount[2], 1);
+}
+
 TEST_F(LtrSystemTest, TheHomeRepeaterAndItsSlotsBits) {
   S().zoneRepeaters[0][0] = 0x0004;
   S().zoneRepeaters[0][2] = 0x0005;
@@ -66,6 +87,17 @@
   DoubleClickItem(kPopupList, " 3");
   EXPECT_EQ(S().zoneHomeRepeater[0], 0x83);
   EXPECT_EQ(S().zoneRepeaters[0][2], 0x6005);
+  // The list opens on the repeater shown; choosing it again changes nothing.
+  ClickCell(kHomeRepeater[0]);
+  ASSERT_NE(List(kPopupList)->currentItem(), nullptr);
+  EXPECT_EQ(List(kPopupList)->currentItem()->text().toStdString(), " 3");
+  EXPECT_TRUE(IsRed(kHomeRepeater[0]));
+  g_bModified = 0;  // with the list open: an edit left by the click may set it back
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(ListShown(kPopupList));
+  EXPECT_FALSE(IsRed(kHomeRepeater[0]));
+  EXPECT_EQ(S().zoneHomeRepeater[0], 0x83);
+  EXPECT_EQ(g_bModified, 0u);
   Choose(kHomeRepeater[0], kPopupList, " 1");
   EXPECT_EQ(S().zoneRepeaters[0][2], 0x6005);  // left set
   EXPECT_EQ(S().zoneRepeaters[0][0], 0x6004);
@@ -102,6 +134,15 @@
   EXPECT_FALSE(Enabled(kRepeaters[1]));
   EXPECT_TRUE(Enabled(kRepeaters[2]));
   EXPECT_FALSE(Enabled(kGroups[3]));  // not in use
+  // A click does open Zone Scan, with its own row's list.
+  prompts.Clear();
+  ClickCell(kZoneScanCells[0]);
+  int column = 0;
+  EXPECT_TRUE(ListShown(kPopupList));
+  EXPECT_EQ(page.OpenRow(), page.RowOfCell(kZoneScanCells[0], &column));
+  EXPECT_GT(List(kPopupList)->count(), 0);
+  EXPECT_TRUE(IsRed(kZoneScanCells[0]));
+  EXPECT_EQ(prompts.Beeps(), 1);
 }
 
 // "Groups" of an LTR-format zone leads to the LTR group page, of any other
@@ -117,5 +158,21 @@
   EXPECT_EQ(Sent(), fromLtrPage);
 }
 
+// The buttons serve the zone their column shows, not the column's number.
+TEST_F(LtrSystemTest, GroupsAndRepeatersFollowTheScrolledColumns) {
+  UseZone(3, kSystemLtr, 1);
+  auto& page = Show<CLtrZonePage>(IDD_LTR_SYSTEM, 0);
+  page.SetFirst(1);
+  page.Refresh();
+  ASSERT_EQ(page.First(), 1);
+  EXPECT_EQ(Text(kFormat[0]), "Conventional");
+  EXPECT_EQ(Text(kGroupCounts[0]), "3");
+  EXPECT_FALSE(Enabled(kRepeaters[0]));
+  for (int id : {kGroups[0], kGroups[1], kGroups[2], kRepeaters[2]}) Click(page.GetDlgItem(id));
+  const std::vector<Switch> scrolled = {{WM_SHOWPAGE_CONV_BASIC, 1, 0}, {WM_SHOWPAGE_CONV_BASIC, 2, 0},
+                                        {WM_SHOWPAGE_GROUP_BASIC, 3, 0}, {WM_SHOWPAGE_REPEATERS, 3, 0}};
+  EXPECT_EQ(Sent(), scrolled);
+}
+
 }  // namespace
 }  // namespace grid_test
